The loading screen check should reject restaurant pictures that would come up blank. Today a picture passes when its Image has an empty sprite name, when that Image is disabled in the file, or when the object carrying it sits below the picture and is inactive. The player then gets an empty loading screen although the content check was clean. These cases should fail, and the error line should tell a picture that is switched off from one that has no sprite. A picture whose own top object is inactive must stay valid.

DrawsAPicture is meant to answer whether a loading picture has something to see. It looks for an Image component whose fields hold a `sprite` string, first on the object and then on its children, and returns true at the first match. CheckLoadingScreen reports a non-null entry of `LoadingGO` only when that answer is false, so whatever the function wrongly accepts goes through the check silently.

The first fault is in the sprite condition. `s->empty()` is called on the JSON value, not on the text inside it, and nlohmann's `empty()` returns false for any string value, including one of length zero. It is true only for null and for arrays or objects without elements. The condition therefore reduces to "there is a sprite field and it is a string", and the intended test for an unset sprite has no effect. The text has to be taken out with `get_ref<const std::string&>()` before asking whether it is empty.

The second fault is that the function ignores the flags that decide whether a sprite shows. The scene format gives each component an `enabled` flag and each object an `active` flag, both optional, and a component works only when it is enabled and its object is active in the hierarchy. A disabled Image, or one on an inactive child, is most likely left out by the renderer, yet the present search counts it like any other.

The `active` flag of the picture's top object needs different treatment. ChangeScene shows one restaurant's picture when a change starts, so the pictures are probably stored inactive and switched on at that moment. Rejecting an inactive top object would then fail sound content. Nothing suggests that the change of scene also switches on objects further down, so I read `active` on the children during the descent and leave the flag of the object passed in from `LoadingGO` alone. The `enabled` flag of an Image counts at every level, including the top one.

A plain boolean would be enough to reject these pictures, but the existing text, "draws no picture", would mislead a designer who can see a sprite name in the file. So the search returns one of three states: no sprite, a sprite that is hidden, or a sprite that is drawn. One drawn sprite is enough and ends the search at once, while a hidden one is remembered as the search goes on, because a sibling may still be drawn. The error keeps its present wording for a picture without a sprite and gets its own wording for one that is switched off.

Take a second entry named 'Burger' whose only Image has `"sprite": ""`. Under the present lines `is_string()` is true and `empty()` is false, so DrawsAPicture returns true and the entry passes. With the text itself tested, the result is PictureState::None, and the line says that entry 1 ('Burger') draws no picture for restaurant 2. Now give that entry a child with `"active": false` and an enabled Image with the sprite "burger". At present it passes too. Under the new lines the child on its own counts as Drawn, its inactive flag turns that into Hidden for the parent, and the line says that entry 1 ('Burger') has its picture switched off for restaurant 2.

A flag that is absent counts as on, which matches the format's defaults. A flag that is not a boolean also counts as on, since a value of the wrong kind is for the scene loader's own check to report. A reference that FindObject cannot resolve in the document is passed over today, and I keep that by treating it as drawn.

A test should pin down the empty sprite name, the disabled Image and the inactive child as failures, with the fitting text for each. It should also pin down two passes: an inactive top object with a drawn sprite, and a hidden sprite next to a drawn one. The check is stricter than before, so the shipped content still has to be checked against it; a picture there that now fails would be one that comes up blank.

@@ -1,6 +1,7 @@
 // The content check of the loading screens ("shell.loading"): a ChangeScene shows the picture of
 // the restaurant being left or entered, so it needs one, with something drawn in it, for each of
-// the four restaurants, and the screen they sit on.
+// the four restaurants, and the screen they sit on. A sprite that the file switches off (its Image
+// disabled, or an object below the picture inactive) does not count as drawn.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,19 +17,39 @@
 
 constexpr size_t kRestaurants = 4;
 
-/// Whether the object or one below it draws a sprite.
-bool DrawsAPicture(const json& o) {
-  if (!o.is_object()) return false;
+/// What a loading picture has to show: no sprite, only sprites that are switched off, or at
+/// least one that is drawn.
+enum class PictureState { None, Hidden, Drawn };
+
+/// Whether a flag of an object ("active") or of a component ("enabled") is on; absent, it is.
+bool IsOn(const json& o, const char* flag) {
+  auto f = o.find(flag);
+  return f == o.end() || !f->is_boolean() || f->get<bool>();
+}
+
+/// What the object and those below it show once the object itself is active. Its own "active"
+/// flag is not looked at: the change of scene switches on the picture it shows, but not the
+/// objects below it.
+PictureState PictureOf(const json& o) {
+  if (!o.is_object()) return PictureState::None;
+  PictureState state = PictureState::None;
   if (auto comps = o.find("components"); comps != o.end() && comps->is_array())
     for (const json& c : *comps)
       if (c.is_object() && c.value("type", std::string()) == "Image")
         if (auto f = c.find("fields"); f != c.end() && f->is_object())
-          if (auto s = f->find("sprite"); s != f->end() && s->is_string() && !s->empty())
-            return true;
+          if (auto s = f->find("sprite"); s != f->end() && s->is_string() &&
+                                          !s->get_ref<const std::string&>().empty()) {
+            if (IsOn(c, "enabled")) return PictureState::Drawn;
+            state = PictureState::Hidden;
+          }
   if (auto kids = o.find("children"); kids != o.end() && kids->is_array())
-    for (const json& k : *kids)
-      if (DrawsAPicture(k)) return true;
-  return false;
+    for (const json& k : *kids) {
+      const PictureState below = PictureOf(k);
+      if (below == PictureState::None) continue;
+      if (below == PictureState::Drawn && IsOn(k, "active")) return PictureState::Drawn;
+      state = PictureState::Hidden;
+    }
+  return state;
 }
 
 bool CheckLoadingScreen(const content::ComponentAt& at, std::string& error) {
@@ -49,9 +70,12 @@
       return false;
     }
     const json* picture = content::FindObject(at.document, (*pictures)[i]);
-    if (picture && !DrawsAPicture(*picture)) {
+    const PictureState state = picture ? PictureOf(*picture) : PictureState::Drawn;
+    if (state != PictureState::Drawn) {
       error = content::FieldLabel(at, "LoadingGO") + "entry " + std::to_string(i) + " ('" +
-              picture->value("name", std::string("?")) + "') draws no picture for restaurant " +
+              picture->value("name", std::string("?")) +
+              (state == PictureState::Hidden ? "') has its picture switched off for restaurant "
+                                             : "') draws no picture for restaurant ") +
               std::to_string(i + 1) + " (" + restaurant + ")";
       return false;
     }
